The store's connection code is harder to follow than its job requires. Lending out a reader connection mixes four things in one long function: waiting for a free one, opening it, undoing a failed open and handing it back. The file path is also passed in on every call, although it never changes. At start-up, the transaction that makes the tables is begun in one function and rolled back in another, and the wording of the fatal line is repeated. Please simplify this so that each step can be read and changed in one place, with behaviour, messages and SQL order unchanged.

The weight of this file lies in two functions, ReaderPool::with and createTables, and both have the same weakness: something is acquired in one spot and undone somewhere else. I want each acquisition next to its release and each repeated text written once, with no result changing for a caller of Database.

ReaderPool::with currently holds the whole life of a lent connection. It declares an empty std::optional<Connection>, waits under mutex_ until the pool is closed, has an idle connection or has room for another, and then either pops an idle one or increments open_. After the lock is released, the still empty optional is the signal that a connection has to be opened. That signal is implicit: `if (!c)` really means "I have just reserved a place and must now fill it".

The failure path depends on that reservation. When Connection::open fails, with takes the lock again, decrements open_, notifies the waiters and returns the error. The decrement belongs to the increment in the earlier block, but the pragma set-up and the scope of the optional obscure the pairing. The GiveBack struct then repeats the locking by hand to return the connection.

I split this into three private members. One takes a connection: an idle one, or a new one in a place it has counted, and it gives that place back if the open fails. One opens and configures a connection and knows nothing of open_. One puts a connection back under the lock and notifies. What remains in with is the sequence a reader cares about: take, return the error if there is none, guard the return, run f.

Result<Connection> suits the taking step, because Connection::open already returns that type and closedError() converts to it. The optional is then no longer needed, since an idle connection returns straight from the locked block and only the other path reaches the open. The file no longer names std::optional itself, so the direct include of that header can go; Status comes from core/error.h, which includes it for itself.

The guard has to stay a guard. A plain call after f would lose the connection if f threw, and close() waits until idle_.size() equals open_, so a lost connection would make the shutdown wait forever. I therefore keep GiveBack as a local struct with a destructor, now holding a reference to the Connection inside the Result. The Result is declared before the guard, so it outlives it, and the value returned by f is built before the destructor moves the connection away.

The path is the other awkward part of the pool. Both withReader and withBacklogReader pass s_->options.path on every call, yet options is const and a pool of connections only makes sense for one file. If a different path were ever passed, an idle connection to the old file would be lent out silently. Giving the path to the constructor, beside the size, the read-only flag and the cache size, rules that out and shortens both callers. The pool copies the string, which happens twice per Database and costs nothing that matters.

To check the pool, I take size 4 with nothing open and a path that cannot be opened. Today open_ goes from 0 to 1, the open fails, open_ returns to 0, waiters are notified, and the caller gets the error of Connection::open. In the new form the same counts occur in the same order, and the same Error passes through the Result. With one idle connection and open_ at 1, both forms pop it, leave open_ at 1, and push it back when f ends.

In createTables the split runs between two functions. createTables issues BEGIN, but when a later statement fails it just returns, and Database::open has to know that a transaction may still be open and roll it back. I move that duty into createTables with a small guard that runs ROLLBACK if the connection is still in a transaction. The caller is then left with one line that returns the error.

The check with inTransaction() keeps every ending right. If BEGIN itself fails, there is no transaction and the guard does nothing, as today. If the sensor_data or alarm_log statement fails, or COMMIT fails and leaves the transaction open, the guard rolls back. After a successful COMMIT inTransaction() is false, so nothing runs. The returned Error copies its message before the guard acts, so the ROLLBACK cannot disturb the text. An explicit ROLLBACK at each of the error returns would be the alternative, but that is just the repetition I want to remove.

The fatal line about the sensor_data table is assembled in four places, three in createTables and one in Database::open, and the alarm_log line has the same shape. One helper that takes the table's name and the cause is enough. It must set only the message: these errors carry the default kind today, even when the cause was Busy or DiskFull, and passing the kind on would be a change of result that this work does not call for. For a cause "disk I/O error" the line is "创建 sensor_data 表失败:disk I/O error" before and after. The out-of-memory case in Database::open has a different wording and stays as it is.

The rollups get a function of their own, because they have their own SAVEPOINT and their own rule: a failure is logged and undone, and the rest of the transaction goes on. I turn the condition into an early return. A count of "3" with no query error returns at once; a count of "2", an empty value or a failed query goes on to create them, exactly as the present test with `!present` and `!= "3"` decides. The script still runs after the uplink cursor table and before COMMIT.

I leave the three logged statements for the notification, record and cursor tables alone. They look like candidates for a loop, but one goes through exec and two through script, each with its own log text, so a table of them would be longer than the statements. I also keep the ignored result of the index statement, since reporting it would be new behaviour.

Outside this file nothing should need to follow. The store's parts call withReader, withBacklogReader and writer(), and those signatures stay the same. The tests worth having fix the behaviour that could slip in such a move: that a failed open gives its place back, so a pool of size 1 can still try again; that an exception thrown by f returns the connection and closeReaders() finishes; and that a failing alarm_log statement yields the same message and leaves no sensor_data table in a new file.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 namespace sensor {
@@ -21,45 +20,19 @@
 // Connections opened at their first use and lent out one query at a time.
 class ReaderPool {
 public:
-    ReaderPool(size_t size, bool readOnly, int cacheKiB) : size_(size), readOnly_(readOnly), cacheKiB_(cacheKiB) {}
-
-    Status with(const std::string& path, const std::function<Status(Connection&)>& f) {
-        std::optional<Connection> c;
-        {
-            std::unique_lock lock(mutex_);
-            free_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < size_; });
-            if (closed_) return closedError();
-            if (!idle_.empty()) {
-                c = std::move(idle_.back());
-                idle_.pop_back();
-            } else {
-                ++open_;
-            }
-        }
-        if (!c) {
-            auto opened = Connection::open(path, readOnly_);
-            if (!opened) {
-                std::lock_guard lock(mutex_);
-                --open_;
-                free_.notify_all();
-                return opened.error();
-            }
-            if (cacheKiB_ > 0) opened->exec(format("PRAGMA cache_size=-%d", cacheKiB_));
-            // The temporary tables of the queries of readings stay off the card.
-            opened->exec("PRAGMA temp_store=MEMORY");
-            c = std::move(opened.value());
-        }
+    ReaderPool(std::string path, size_t size, bool readOnly, int cacheKiB)
+        : path_(std::move(path)), size_(size), readOnly_(readOnly), cacheKiB_(cacheKiB) {}
+
+    Status with(const std::function<Status(Connection&)>& f) {
+        auto lent = take();
+        if (!lent) return lent.error();
         // The connection goes back to the pool however f ends.
         struct GiveBack {
             ReaderPool& pool;
-            std::optional<Connection>& c;
-            ~GiveBack() {
-                std::lock_guard lock(pool.mutex_);
-                pool.idle_.push_back(std::move(*c));
-                pool.free_.notify_all();
-            }
-        } giveBack{*this, c};
-        return f(*c);
+            Connection& c;
+            ~GiveBack() { pool.putBack(std::move(c)); }
+        } giveBack{*this, *lent};
+        return f(*lent);
     }
 
     void close() {
@@ -75,6 +48,47 @@
     }
 
 private:
+    // An idle connection, or a new one while fewer than size_ are open; waits while
+    // all of them are lent out.
+    Result<Connection> take() {
+        {
+            std::unique_lock lock(mutex_);
+            free_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < size_; });
+            if (closed_) return closedError();
+            if (!idle_.empty()) {
+                Connection c = std::move(idle_.back());
+                idle_.pop_back();
+                return c;
+            }
+            ++open_;
+        }
+        auto opened = openOne();
+        if (!opened) {
+            // The place counted above is free again.
+            std::lock_guard lock(mutex_);
+            --open_;
+            free_.notify_all();
+        }
+        return opened;
+    }
+
+    // A new connection with its settings made; the caller counts it.
+    Result<Connection> openOne() const {
+        auto opened = Connection::open(path_, readOnly_);
+        if (!opened) return opened;
+        if (cacheKiB_ > 0) opened->exec(format("PRAGMA cache_size=-%d", cacheKiB_));
+        // The temporary tables of the queries of readings stay off the card.
+        opened->exec("PRAGMA temp_store=MEMORY");
+        return opened;
+    }
+
+    void putBack(Connection c) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(c));
+        free_.notify_all();
+    }
+
+    const std::string path_;
     const size_t size_;
     const bool readOnly_;
     const int cacheKiB_;  // 0: SQLite's default
@@ -88,7 +102,8 @@
 }  // namespace
 
 struct Database::State {
-    explicit State(const StoreOptions& o) : options(o), readers(o.readers, false, 0), backlog(1, true, backlogCacheKiB) {}
+    explicit State(const StoreOptions& o)
+        : options(o), readers(o.path, o.readers, false, 0), backlog(o.path, 1, true, backlogCacheKiB) {}
 
     const StoreOptions options;
     std::mutex writerMutex;  // the writer connection; held across its transactions
@@ -110,28 +125,45 @@
 
 namespace {
 
-// The tables, the index and the rollups where missing, in one transaction; the error
-// is a fatal start-up line.
+// The fatal start-up line for a table that cannot be made.
+Error tableError(const std::string& table, const Error& cause) {
+    return Error{"创建 " + table + " 表失败:" + cause.message};
+}
+
+// The rollups where one of them is missing, within the caller's transaction: a failure
+// is logged and undone, and the rest of the transaction stands.
+void createRollups(Connection& c) {
+    auto present = c.scalarText(
+        "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('sensor_hourly', 'sensor_daily')) "
+        "OR (type = 'trigger' AND name = 'sensor_data_rollup')");
+    if (present && present->value_or("0") == "3") return;
+    c.exec("SAVEPOINT rollups");
+    if (Status err = c.script(createRollupsSQL())) {
+        logf("创建汇总表失败: %v", *err);
+        c.exec("ROLLBACK TO rollups");
+    }
+    c.exec("RELEASE rollups");
+}
+
+// The tables, the index and the rollups where missing, in one transaction, rolled back
+// on an error; the error is a fatal start-up line.
 Status createTables(Connection& c) {
-    if (auto r = c.exec("BEGIN"); !r) return Error{"创建 sensor_data 表失败:" + r.error().message};
-    if (auto r = c.exec(createSensorDataSQL); !r) return Error{"创建 sensor_data 表失败:" + r.error().message};
+    // Does nothing once the transaction is committed.
+    struct RollBack {
+        Connection& c;
+        ~RollBack() {
+            if (c.inTransaction()) c.exec("ROLLBACK");
+        }
+    } rollBack{c};
+    if (auto r = c.exec("BEGIN"); !r) return tableError("sensor_data", r.error());
+    if (auto r = c.exec(createSensorDataSQL); !r) return tableError("sensor_data", r.error());
     c.exec(createIndexSQL);
-    if (auto r = c.exec(createAlarmLogSQL); !r) return Error{"创建 alarm_log 表失败:" + r.error().message};
+    if (auto r = c.exec(createAlarmLogSQL); !r) return tableError("alarm_log", r.error());
     if (auto err = c.script(createNotificationsSQL)) logf("创建通知表失败: %v", *err);
     if (auto err = c.script(createRecordsSQL)) logf("创建审计与保存记录表失败: %v", *err);
     if (auto r = c.exec(createUplinkCursorSQL); !r) logf("创建 MQTT 上传位置表失败: %v", r.error());
-    auto present = c.scalarText(
-        "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('sensor_hourly', 'sensor_daily')) "
-        "OR (type = 'trigger' AND name = 'sensor_data_rollup')");
-    if (!present || present->value_or("0") != "3") {
-        c.exec("SAVEPOINT rollups");
-        if (Status err = c.script(createRollupsSQL())) {
-            logf("创建汇总表失败: %v", *err);
-            c.exec("ROLLBACK TO rollups");
-        }
-        c.exec("RELEASE rollups");
-    }
-    if (auto r = c.exec("COMMIT"); !r) return Error{"创建 sensor_data 表失败:" + r.error().message};
+    createRollups(c);
+    if (auto r = c.exec("COMMIT"); !r) return tableError("sensor_data", r.error());
     return {};
 }
 
@@ -146,16 +178,13 @@
     // would at the first statement, as the failure to create the first table.
     if (!writer && writer.error().kind == ErrorKind::OutOfMemory)
         return Error{"打开数据库失败:" + writer.error().message};
-    if (!writer) return Error{"创建 sensor_data 表失败:" + writer.error().message};
+    if (!writer) return tableError("sensor_data", writer.error());
     std::unique_ptr<Database> db(new Database(options));
     Connection& c = db->s_->writer = std::move(writer.value());
     // Takes effect only on a file without tables; an existing file keeps its pages.
     c.exec(format("PRAGMA page_size=%d", options.newFilePageSize));
     // One transaction, so that a new file is written once, not once per table.
-    if (Status err = createTables(c)) {
-        if (c.inTransaction()) c.exec("ROLLBACK");
-        return *err;
-    }
+    if (Status err = createTables(c)) return *err;
     // WAL lets the dashboard's queries run while readings are written. FULL syncs the
     // WAL at each commit, so that an alarm row, an acknowledgement or an audit row
     // outlasts a power cut once committed; the readings are committed seldom
@@ -181,11 +210,11 @@
 Database::Writer Database::writer() { return Writer(*s_); }
 
 Status Database::withReader(const std::function<Status(Connection&)>& f) {
-    return s_->readers.with(s_->options.path, f);
+    return s_->readers.with(f);
 }
 
 Status Database::withBacklogReader(const std::function<Status(Connection&)>& f) {
-    return s_->backlog.with(s_->options.path, f);
+    return s_->backlog.with(f);
 }
 
 void Database::closeReaders() {
